The Windows command-line tests leave some edge cases of the configuration path unchecked. No test covers a quoted folder path that ends in an escaped backslash right before the closing quote. No test covers a typed name whose file is missing while a file spelled with plain letters in place of the ones the OEM code page lacks lies in the same folder. That run should report the typed name as one it cannot open and write no plain bulletin. Also, a configuration that the typed-name test fails to write in full should fail that test at the write, not later as a puzzling program result.

The table of split cases has `"A\\B"` on the command line giving `A\B`, and `"A\"B"` giving `A"B`. So inside quotes a backslash escapes both a backslash and a quote. The rows leave out the place where these two rules meet: an escaped backslash directly before the quote that closes the argument. People type that whenever they quote a folder path with its final separator. If the splitter read the second backslash together with the quote, the argument would run on into the entries value.

The second gap is about names. `ConfigurationPathOpensAsTyped` creates `Łódź.DAT`, runs the program with that name and looks for "Typed BBS" in `Pelmos`. That proves the typed name is used when its file exists, but says nothing about the case where it doesn't. Converting to a code page can replace a letter with a similar plain one, so a regression could make the program open `Lódz.DAT` when `Łódź.DAT` was typed. In a folder without the plain-lettered file, such a regression would still end in a failed open, so only a folder that contains the look-alike exposes it.

The third weakness is in how the same test prepares its file. It checks the handle from `CreateFileW`, but ignores the result of `WriteFile` and never compares `written` with the content's size. After a failed or short write the test still starts the program, and the failure then appears as a wrong exit status or a missing "Typed BBS". The new look-alike test needs the same kind of file, so I move the writing into `write_wide_file` and check both results there. The handle is closed before those checks, so a failed assertion doesn't leave the file open. `write_file` takes a path as OEM bytes, which cannot spell `Łódź.DAT` directly, so a helper that takes the UTF-16 name fits better.

An `ASSERT_` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test when the file cannot be created, and extends it to an incomplete write. Returning a `bool` would also work, but the failure message would then no longer say which step went wrong.

For the splitting case, the line is `"C:\No Such BBS\\" 20`. By the rules the existing rows establish, the first argument is `C:\No Such BBS\`, so the run should print the banner and then `Unable to open C:\No Such BBS\`. Today no row sends that line. For the look-alike case, the folder holds `FILES.DAT` and `Lódz.DAT`, whose BBS name is "Plain BBS", and the typed line is `Łódź.DAT 20`. The expected output is the banner and `Unable to open ?ód?.DAT`, with the `ó` as byte 0xa2 and exit status 1. Those are the bytes the existing row for letters without an OEM byte already expects.

I also check that `Pelmos` does not exist after the look-alike run. The message alone would probably catch a wrong open, but the missing bulletin states directly that the other configuration was not used. `FILES.DAT` is written in that folder on purpose: without it, a run that wrongly opened `Lódz.DAT` could fail for lack of a filebase, and the bulletin check would pass for the wrong reason.

I leave out an unterminated quote and an empty quoted argument, because the existing rows do not settle what the program's own rule makes of them, and a guessed expectation would be worse than none. The new expectations rest on rules the suite already pins, and on the platform layer opening the configuration path by the name that was typed. The program itself needs no change for any of this, and the typed-name test keeps its own assertions about the run.

@@ -10,6 +10,20 @@
 
 namespace quorlix::test {
 namespace {
+
+// Writes a new file under its UTF-16 name, for names that the OEM bytes of write_file()
+// cannot spell; a file not written whole is a fatal failure.
+void write_wide_file(const std::wstring& path, const std::string& content) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  const bool done = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                                nullptr) != FALSE;
+  ::CloseHandle(file);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(written, content.size());
+}
 
 // The first argument comes back byte for byte in the message of a configuration that
 // cannot be opened, which shows how the line was split and encoded.
@@ -24,6 +38,7 @@
       {"escaped quote", L"\"A\\\"B\" 20", "A\"B"},
       {"backslash before a quote outside quotes", L"A\\\"B 20", "A\\\"B"},
       {"escaped backslash", L"\"A\\\\B\" 20", "A\\B"},
+      {"escaped backslash at the end", L"\"C:\\No Such BBS\\\\\" 20", "C:\\No Such BBS\\"},
       {"tabs between arguments", L"\tNOWHERE.DAT\t20", "NOWHERE.DAT"},
       {"code page 437 letters", L"\u00c4\u00e9\u00bd.DAT 20", "\x8e\x82\xab.DAT"},
       {"no OEM byte for the letter", L"\u0141\u00f3d\u017a.DAT 20",
@@ -46,13 +61,7 @@
   const TempDir dir;
   const std::wstring config = platform::windows_path(dir.file("")) + L"\u0141\u00f3d\u017a.DAT";
   write_file(dir.file("FILES.DAT"), make_filebase({5}));
-  const HANDLE file = ::CreateFileW(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::string content = make_config("FILES", "Typed BBS", "0");
-  DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  ::CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(write_wide_file(config, make_config("FILES", "Typed BBS", "0")));
 
   const ProcessResult result =
       run_quorlix_command_line(L"\u0141\u00f3d\u017a.DAT 20", {.working_directory = dir.path()});
@@ -60,5 +69,21 @@
   EXPECT_NE(read_file(dir.file("Pelmos")).find("Typed BBS"), std::string::npos);
 }
 
+// A typed name that is not there is not taken for the file beside it that has plain
+// letters where the OEM code page lacks the typed ones.
+TEST(CommandLineWindowsTest, LookAlikeIsNotOpenedForTypedName) {
+  const TempDir dir;
+  const std::wstring look_alike = platform::windows_path(dir.file("")) + L"L\u00f3dz.DAT";
+  write_file(dir.file("FILES.DAT"), make_filebase({5}));
+  ASSERT_NO_FATAL_FAILURE(write_wide_file(look_alike, make_config("FILES", "Plain BBS", "0")));
+
+  const ProcessResult result =
+      run_quorlix_command_line(L"\u0141\u00f3d\u017a.DAT 20", {.working_directory = dir.path()});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(SameBytes(std::string(kBanner) + "Unable to open ?\xa2" + "d?.DAT\n\r",
+                        result.output));
+  EXPECT_FALSE(file_exists(dir.file("Pelmos")));
+}
+
 }  // namespace
 }  // namespace quorlix::test
